When the test window manager does not start, the text from `problem()` says too little to act on. A failed fork gives no system reason, and "openbox ended at once" does not say whether openbox exited or was killed. Whatever openbox itself printed on standard error is thrown away, even after the 10 s wait runs out. Please let the failure text carry these facts: the system's reason for a failed fork, the exit status or signal of an early end, and the start of openbox's own error output if there is any. Keep the present wording at the front.

The constructor records why openbox did not start in `failure`, which the class hands out through `problem()`. That string is probably all that someone reading a failed test run gets, so it has to carry the diagnosis. At the moment it mostly names the stage that failed and drops the facts that the code holds at that point.

Three facts get lost. After `fork()` returns a negative value, `errno` holds the reason, but the text is just "fork failed". After `waitpid` reports an early end, `status` tells an exit from a signal, but every result other than exit status 127 becomes "openbox ended at once". And the child points descriptor 2 at `devNull`, so openbox's own complaint, usually the most useful line, is gone before anyone can read it.

Exit status 127 shows why that output matters. The code reads it as "openbox is not installed", which is right when `execlp` fails. However, the dynamic loader also exits with 127 when a shared library is missing, and it explains itself on standard error. Today that case sends the reader off to install something that is already there. I keep the sentence, because it is the likely cause, and put any captured output after it. When `execlp` itself fails, the child has written nothing to descriptor 2, so the text stays exactly as it is now.

For the capture I considered a pipe, but it fits badly here. Openbox keeps running after the constructor returns, so an unread pipe could fill up and block it, and a closed read end could kill it with SIGPIPE on its next message. An anonymous in-memory file from `memfd_create` has neither problem and leaves nothing on disk. The file is Linux-only already, because the child calls `prctl` with `PR_SET_PDEATHSIG`. With `MFD_CLOEXEC` the original descriptor closes at exec, while the copy that `dup2` makes on descriptor 2 stays open. Passing openbox's output straight through to the test's own standard error would be simpler, but it would add noise to runs that succeed.

The parent has to give up its descriptor on every way out of the constructor. `takeMessages` reads and closes it for an early end and for the timeout, and the fork failure and the successful start close it directly. In the fork case the text is built before `close`, so `errno` is still the one from `fork()`. In the timeout case I read only after the second `waitpid`, when openbox has ended and has finished writing. The shared file offset does not matter, because `pread` reads from position 0 whatever openbox has written.

If `memfd_create` fails, the descriptor is -1. The child then leaves descriptor 2 on `devNull` as today, `pread` returns -1, and `takeMessages` yields an empty string, so a missing capture never becomes a failure of its own. The text is limited to the first 2000 bytes, which keeps a chatty process from flooding a test report, and trailing newlines are trimmed so that the result reads as one message.

Suppose openbox prints "cannot open display" with a newline and exits with status 1. The present lines give "openbox ended at once"; the new ones give "openbox ended at once (exit status 1); it wrote: cannot open display". If signal 11 kills it silently, the same old text becomes "openbox ended at once (signal 11, Segmentation fault)" in an English locale. A fork that fails with `EAGAIN` changes from "fork failed" to "fork failed: Resource temporarily unavailable".

Since `execlp` searches `PATH`, a test can put a small script named openbox first in it. One script should print a line to standard error and exit with status 3, and `problem()` should then contain both the status and that line. A silent script that kills itself should yield the signal and no "it wrote" part. Any check that compares `problem()` with a complete old text would need another look; the old wording still comes first, so a check on the beginning keeps working.

@@ -6,15 +6,40 @@
 #include <chrono>
 #include <string>
 #include <csignal>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
+// How a child ended, from the status that waitpid gave.
+std::string describeEnd (int status)
+{
+    if (! WIFSIGNALED (status))
+        return "exit status " + std::to_string (WEXITSTATUS (status));
+    const int sig = WTERMSIG (status);
+    return "signal " + std::to_string (sig) + ", " + strsignal (sig);
+}
+
+// The first 2000 bytes of what openbox wrote to its standard error, worded to follow a failure's
+// text; empty when it wrote nothing or there is no file (-1). Closes the file.
+std::string takeMessages (int file)
+{
+    char buffer[2000];
+    const auto count = pread (file, buffer, sizeof (buffer), 0);
+    close (file);
+    std::string text (buffer, count > 0 ? static_cast<std::size_t> (count) : 0);
+    while (! text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text.empty() ? text : "; it wrote: " + text;
+}
+
 // The root window's _NET_SUPPORTING_WM_CHECK, which a window manager sets once it manages the
 // screen. A manager that ended may leave it behind, so it is removed before one starts.
 bool managerAnnounced (bool forget = false)
@@ -52,10 +77,14 @@
 {
     managerAnnounced (true);
     const pid_t parent = getpid();
+    // Takes openbox's standard error. A file in memory, not a pipe: openbox outlives the reading,
+    // and must neither block on a full pipe nor end on a closed one.
+    const int messages = memfd_create ("openbox-messages", MFD_CLOEXEC);
     const pid_t child = fork();
     if (child < 0)
     {
-        failure = "fork failed";
+        failure = std::string ("fork failed: ") + std::strerror (errno);
+        close (messages);
         return;
     }
     if (child == 0)
@@ -66,7 +95,7 @@
         const int devNull = open ("/dev/null", O_RDWR);
         dup2 (devNull, 0);
         dup2 (devNull, 1);
-        dup2 (devNull, 2);
+        dup2 (messages >= 0 ? messages : devNull, 2);
         // No session manager, and the configuration of the throw-away home (none: openbox's own
         // defaults, with its frame, title bar and placement).
         execlp ("openbox", "openbox", "--sm-disable", static_cast<char*> (nullptr));
@@ -83,16 +112,21 @@
             pid = -1;
             failure = WIFEXITED (status) && WEXITSTATUS (status) == 127
                           ? "openbox is not installed (scripts/setup.sh installs it)"
-                          : "openbox ended at once";
+                          : "openbox ended at once (" + describeEnd (status) + ")";
+            failure += takeMessages (messages);
             return;
         }
         if (managerAnnounced())
+        {
+            close (messages);
             return;
+        }
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
     failure = "openbox did not take over the display within 10 s";
     kill (pid, SIGTERM);
     waitpid (pid, nullptr, 0);
+    failure += takeMessages (messages);
     pid = -1;
 }
 
